The page recognition test accepts an article element with the wrong extent. A body that starts at the right tag but runs on into the share links or the tag line below the article, or that stops before its own end tag, passes all the checks. The comment above the outside-text check claims more than the check delivers. In both modes, each of the four pages should fail when the body does not end exactly where the chosen element ends, or when it takes in text lying directly before or after it. The existing expectations must stay.

The loop body checks a recognition from several sides: the start tag, the body's presence in the page, the first and last words of the article, one text that must be absent, and the title. Together these fix where the body starts, because the start tag is tested with StartsWith. They do not fix where it ends. The last words only show that the body reaches at least that far, and outside only shows that it does not reach one particular later place.

The comment above the outside check says that this text comes from the block next to the article. For the news and blog cases that does not hold. Their outside texts, "终于开通了" and "期待下一篇", come from reader comments, and the comments lie beyond the div that encloses the article element. The real neighbours are the byline and the share links on the news page, and the entry-meta line and the entry-footer on the blog page. A body could swallow those and the test would stay silent.

Take the news page in Nesting mode and suppose the body runs from the content div through the share links. Under the present lines it starts with the expected tag, it occurs in the page, it holds "本报讯" and "提出意见和建议。", and it lacks "终于开通了". The title is chosen separately and can be right as well. All the expectations pass, although the body holds a second element that is no part of the article.

The opposite error slips through too. If the body stops immediately after "提出意见和建议。", before any closing tag, it is still a piece of the page, it still has the right beginning, and it still contains both sets of words. MarkupScanner documents that an element runs from its start tag to the end tag that balances it, so end-tag matching is the work that produces this boundary. A test on whole pages should notice when that boundary moves in either direction.

The most direct way to pin the end is to say what the page holds right after the element. I add a member, following, to PageCase with the markup that comes next, and I look for result.body + c.following in the page. A body that is too long or too short is then followed by something else, and the search returns npos. For the overlong news body, "分享到" from the widened outside list is also present, so two expectations report the fault. For the truncated body, the page continues with a closing p tag and not with the share div, so the new search fails.

I considered testing only that the body ends with its closing tag. That would catch the truncated body but not the overlong one, because the share div closes with the same tag as the content div. Counting start and end tags would not help there either: two complete sibling divs are balanced as well. The following markup tells these situations apart without any counting in the test.

The notice page shows why text alone is not enough. Three wrappers hold the same paragraphs, so no visible text separates the end of one from the end of the next. In Nesting mode the expected element is the Custom_UnionStyle div, and two more end tags come before the tools line. If the body took one end tag too many, the present lines would pass, since "打印本页" is still absent. With the new lines, following asks for two end tags and then detail-tools, while only one end tag is left after such a body. In Grouping mode the expected element is the detail-body div, so following there goes straight to detail-tools.

I still widen outside to a list, because it names the fault in readable terms and also covers the side before the article. Each case now carries a text from before the element and one from after it. The comment texts and the other present outside values stay in the lists, so no check is lost. With a list, the loop body needs a short inner loop, and a failing text is printed by the matcher under the case name that SCOPED_TRACE supplies.

The forum page needs some care in choosing those texts. The first reply quotes the opening words of the post, so the quoted sentence cannot serve as an outside text. The reply's author cell has a post count of its own, "帖子 1203", which differs from the opening post's "帖子 56", so it is safe to exclude. The reply's own "堆栈降噪" remains. For following I use the complete start tag with its id pid1002, because the class attribute is the same on each post.

The following strings begin with a newline and the indentation of the next line. This makes them sensitive to reformatting of the page literals, which I accept: the pages are fixed test data, and the body is already required to match them byte for byte. Skipping white space first would need a helper for little gain. The strings are ASCII, so like startTag they need no conversion to GBK.

An empty body deserves a thought, since following on its own does occur in the page and the new search would succeed. StartsWith already rejects an empty body, so the case still fails. I also keep the plain search for the body next to the new one. It separates a rebuilt body from one that is a true piece of the page with a wrong end, which makes a failure easier to read.

These expectations follow from the contract in BodyExtractor, where Recognition::body is the element's markup exactly as it occurs in the page, so they should hold with the program as it stands. I have no reason to think that the extractor gets these pages wrong today; the fault is in what the test lets through. The page comments also need a word on which neighbours matter, and the comment on the outside check has to be corrected, so that somebody adding a fifth page picks adjacent text and the right following markup.

@@ -24,7 +24,8 @@
     // inline fare link. Around it are the h1, a byline, share links, an editor line, three short
     // comments and a sidebar of link lists. The page title is the headline followed by "_" and the
     // channel and site. The expected title is therefore both the h1's text and the page title up
-    // to its first separator.
+    // to its first separator. The byline lies right before div.content and the share links right
+    // after it, inside the same div.article; the comments come only after that outer div.
     static const std::string page = utf8ToGbk(R"html(<!DOCTYPE html>
 <html>
 <head>
@@ -99,7 +100,9 @@
     // The site name here is a p, not a heading, and the widget titles are h3, so the post's h1 is
     // the only h1. Cutting the page title at " - " would leave "秋日登山记 " with a trailing blank. The
     // expected title has no blank, so it is the h1's text and not the cut page title. The comments
-    // and the widgets hold short text next to entry-content's five long paragraphs.
+    // and the widgets hold short text next to entry-content's five long paragraphs. The direct
+    // neighbours of entry-content are entry-meta and entry-footer; the comments come only after the
+    // div.post that holds all three.
     static const std::string page = utf8ToGbk(R"html(<!DOCTYPE html>
 <html lang="zh-CN">
 <head>
@@ -155,8 +158,9 @@
     // No p elements here: the opening post's text is broken by br pairs inside a table cell. The
     // expected body is the whole first post table, author cell included. The replies are sibling
     // tables of the same class, and the first reply quotes the post's opening words. For that
-    // reason the case's outside text is the reply's own "堆栈降噪", not the quoted sentence, which
-    // "上个月去了" would also match.
+    // reason the outside texts taken from that reply are its author's post count and its own
+    // "堆栈降噪", not the quoted sentence, which "上个月去了" would also match. The posts share their
+    // class, so the markup expected after the opening post goes as far as the reply's id.
     static const std::string page = utf8ToGbk(R"html(<html>
 <head>
 <meta http-equiv="Content-Type" content="text/html; charset=gbk">
@@ -214,7 +218,8 @@
     // full-width dash "—" as separator. The expected title is the page title up to that dash. The
     // paragraphs sit in detail-body, TRS_Editor and Custom_UnionStyle, each holding the next and
     // nothing else, so all three have the same text. A script and an HTML comment in the head add
-    // markup without visible text.
+    // markup without visible text. No text can tell the ends of the three wrappers apart, so each
+    // case counts on the end tags, if any, that stand between its element and detail-tools.
     static const std::string page = utf8ToGbk(R"html(<!DOCTYPE html>
 <html>
 <head>
@@ -276,11 +281,15 @@
     RecognitionMode mode;
     // How the chosen element's start tag begins.
     std::string startTag;
+    // The page's markup right after the chosen element's end tag, from the line break on and with
+    // the next line's indentation. ASCII like startTag.
+    std::string following;
     // The start and the end of the article's text, which the element must hold.
     std::string firstWords;
     std::string lastWords;
-    // Text from around the article that must stay out of the element.
-    std::string outside;
+    // Texts from around the article that must stay out of the element: one from before it, the
+    // others from after it, nearest first.
+    std::vector<std::string> outside;
     // Compared exactly, so a title cut at a separator that keeps a trailing blank fails the case.
     std::string title;
 };
@@ -290,29 +299,37 @@
 TEST(BodyExtractorPages, ChoosesTheArticleElementAndTitle) {
     const std::vector<PageCase> cases = {
         {"news, nesting", newsPage(), RecognitionMode::Nesting, R"(<div class="content")",
-         gbk("本报讯"), gbk("提出意见和建议。"), gbk("终于开通了"),
-         gbk("青河地铁五号线今日开通试运营")},
+         "\n      <div class=\"share\">", gbk("本报讯"), gbk("提出意见和建议。"),
+         {gbk("评论(3)"), gbk("分享到"), gbk("终于开通了")}, gbk("青河地铁五号线今日开通试运营")},
         {"news, grouping", newsPage(), RecognitionMode::Grouping, R"(<div class="content")",
-         gbk("本报讯"), gbk("提出意见和建议。"), gbk("终于开通了"),
-         gbk("青河地铁五号线今日开通试运营")},
+         "\n      <div class=\"share\">", gbk("本报讯"), gbk("提出意见和建议。"),
+         {gbk("评论(3)"), gbk("分享到"), gbk("终于开通了")}, gbk("青河地铁五号线今日开通试运营")},
         {"blog, nesting", blogPage(), RecognitionMode::Nesting, R"(<div class="entry-content")",
-         gbk("国庆假期"), gbk("喜欢走路的原因吧。"), gbk("期待下一篇"), gbk("秋日登山记")},
+         "\n        <div class=\"entry-footer\">", gbk("国庆假期"), gbk("喜欢走路的原因吧。"),
+         {gbk("发表于 2023年10月8日"), gbk("标签："), gbk("期待下一篇")}, gbk("秋日登山记")},
         {"blog, grouping", blogPage(), RecognitionMode::Grouping, R"(<div class="entry-content")",
-         gbk("国庆假期"), gbk("喜欢走路的原因吧。"), gbk("期待下一篇"), gbk("秋日登山记")},
+         "\n        <div class=\"entry-footer\">", gbk("国庆假期"), gbk("喜欢走路的原因吧。"),
+         {gbk("发表于 2023年10月8日"), gbk("标签："), gbk("期待下一篇")}, gbk("秋日登山记")},
         {"forum, nesting", forumPage(), RecognitionMode::Nesting,
-         R"(<table width="960" align="center" class="post" id="pid1001")", gbk("上个月去了"),
-         gbk("还有头灯和备用电池。"), gbk("堆栈降噪"), gbk("新手第一次拍星空的经验分享")},
+         R"(<table width="960" align="center" class="post" id="pid1001")",
+         "\n<table width=\"960\" align=\"center\" class=\"post\" id=\"pid1002\">",
+         gbk("上个月去了"), gbk("还有头灯和备用电池。"),
+         {gbk("摄影交流"), gbk("帖子 1203"), gbk("堆栈降噪")}, gbk("新手第一次拍星空的经验分享")},
         {"forum, grouping", forumPage(), RecognitionMode::Grouping,
-         R"(<table width="960" align="center" class="post" id="pid1001")", gbk("上个月去了"),
-         gbk("还有头灯和备用电池。"), gbk("堆栈降噪"), gbk("新手第一次拍星空的经验分享")},
+         R"(<table width="960" align="center" class="post" id="pid1001")",
+         "\n<table width=\"960\" align=\"center\" class=\"post\" id=\"pid1002\">",
+         gbk("上个月去了"), gbk("还有头灯和备用电池。"),
+         {gbk("摄影交流"), gbk("帖子 1203"), gbk("堆栈降噪")}, gbk("新手第一次拍星空的经验分享")},
         // The innermost wrapper that holds the paragraphs; the grouping mode takes the
         // outermost of the wrappers with the same text.
         {"notice, nesting", noticePage(), RecognitionMode::Nesting,
-         R"(<div class="Custom_UnionStyle")", gbk("各有关单位"), gbk("2024年4月2日"),
-         gbk("打印本页"), gbk("关于征集老旧小区改造意见的通知")},
+         R"(<div class="Custom_UnionStyle")",
+         "\n            </div>\n          </div>\n          <div class=\"detail-tools\">",
+         gbk("各有关单位"), gbk("2024年4月2日"), {gbk("浏览次数"), gbk("打印本页")},
+         gbk("关于征集老旧小区改造意见的通知")},
         {"notice, grouping", noticePage(), RecognitionMode::Grouping, R"(<div class="detail-body")",
-         gbk("各有关单位"), gbk("2024年4月2日"), gbk("打印本页"),
-         gbk("关于征集老旧小区改造意见的通知")},
+         "\n          <div class=\"detail-tools\">", gbk("各有关单位"), gbk("2024年4月2日"),
+         {gbk("浏览次数"), gbk("打印本页")}, gbk("关于征集老旧小区改造意见的通知")},
     };
     // One extractor serves all eight cases, so a recognition must not carry anything into the next
     // that would change its result.
@@ -332,9 +349,16 @@
         // part of it.
         EXPECT_THAT(result.body, HasSubstr(c.firstWords));
         EXPECT_THAT(result.body, HasSubstr(c.lastWords));
-        // The outside text comes from the block next to the article, such as comments, a reply or
-        // the tools line, so an element chosen one level too high fails here.
-        EXPECT_THAT(result.body, Not(HasSubstr(c.outside)));
+        // The body must end exactly with the element's own end tag: one that stops earlier or runs
+        // on, even by a single end tag, is followed by other markup in the page.
+        EXPECT_NE(c.page.find(result.body + c.following), std::string::npos);
+        // The outside texts begin with the article's neighbours, such as the byline, the share
+        // links or the tools line, so a body that takes in a block next to the article fails here
+        // and names the text. Wrappers without text of their own are left to the checks of the
+        // start tag and of the following markup.
+        for (const std::string& text : c.outside) {
+            EXPECT_THAT(result.body, Not(HasSubstr(text)));
+        }
         EXPECT_EQ(result.title, c.title);
     }
 }
